Assistive technology learns that an image view is a graphic and what its label is, but cannot ask about the picture itself. The image keeps its aspect ratio and sits centred, so the widget's bounds can be much larger than what is drawn, and a magnifier or screen reader pointing at the image covers empty space as well. Let a non-decorative image view report its drawn size, the drawn picture's position on screen and a description, using the view's own description if it has one and otherwise its label. Decorative images must stay without such details, and painting must look the same.

AssetImageAccessible derives only from QAccessibleWidget and passes QAccessible::Graphic as its role. Its state() override adds the invisible flag for decorative views. That tells a client that the object is a graphic, but nothing in the class answers a request for QAccessible::ImageInterface. QAccessibleWidget does not supply that interface itself, so imageInterface() on any of these views gives a null pointer today. A client that wants image details therefore has only the general widget information.

The gap matters because the widget rectangle and the picture are different things here. paintEvent takes the fitted size from key.size and centres it, so a view whose shape differs from its image has empty margins. The splash logo is one view created with a label, and its label is the application name. The only bounds a client can get for such a view are the widget's, margins included.

Qt already has the right vocabulary for this in QAccessibleImageInterface, with its description, size and position. Implementing it on the existing accessible class is better than overriding rect() to return the drawn area. rect() describes the widget, and other code such as hit testing probably relies on it covering the widget. The image interface adds the narrower answer and leaves the wider one as it is. It also needs no new public member on the view, because renderKey() and isDecorative() are already public.

The position has to agree with what is painted. The centring arithmetic currently stands inline in the drawImage call, and a second copy in the accessible class could drift away from it. I therefore move it into a small function, centredOffset, which both places call. It keeps the same integer division, so the painted offset does not change. The accessible side passes view()->size() and renderKey().size, then maps the result with mapToGlobal, because widget rectangles in the accessibility API are in screen coordinates too. I read the key at the moment of the query instead of using the cached rendering, so a resize that has not been painted yet still gives the size that the next paint will use.

Take a labelled view of 200 by 100 whose image is square, with the view's top left corner at (300, 400) on screen. At present imageInterface() returns null, and the widget's bounds are 200 by 100. With the new methods imageSize() returns 100 by 100, centredOffset gives (50, 0), and imagePosition() returns (350, 400). If the view is 100 by 100 instead, the offset is (0, 0) and the image and widget bounds coincide. The sizes are in device-independent pixels, the same unit as the widget's own size.

For the description I prefer accessibleDescription() when someone has set it and fall back to accessibleName(), which is where the label goes. Returning only the description would leave the splash logo with an empty answer although its label is known. A plain view with neither text returns an empty string, which is honest, since there is nothing to say about it. Decorative views are different: they are meant to be skipped, so interface_cast passes their request on to the base class and they still have no image interface. That check runs on each query, so it does not matter that the decorative flag may be set after construction.

One detail in interface_cast needs care. It returns void *, and the class now has two bases, so returning this directly would hand the caller the address of the wrong base. The static_cast to QAccessibleImageInterface * adjusts the pointer first, and a short comment explains why. Other interface types still go to QAccessibleWidget::interface_cast. The cast to AssetImageView is now needed in several methods, so a private view() helper holds it and state() uses it as well.

A test should query the interface on a labelled view with a shape unlike its image's, and compare imageSize() with renderKey().size. It should compare imagePosition() with the mapped centred offset, and check the description both with and without accessibleDescription() set. It should also confirm that a decorative view returns a null image interface and still reports the invisible state, and that the role remains QAccessible::Graphic.

@@ -5,13 +5,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
 
 namespace kx::theme {
 
 namespace {
 
-/// An image to assistive technology: a graphic with its label, or, when decorative, invisible.
-class AssetImageAccessible : public QAccessibleWidget {
+/// Where a picture of size `fitted` starts when it is centred in a view of size `available`.
+QPoint centredOffset(const QSize &available, const QSize &fitted)
+{
+    return QPoint((available.width() - fitted.width()) / 2, (available.height() - fitted.height()) / 2);
+}
+
+/// An image to assistive technology: a graphic with its label and the place and size of the drawn
+/// picture (the view may be larger), or, when decorative, invisible and without these details.
+class AssetImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AssetImageAccessible(AssetImageView *view)
         : QAccessibleWidget(view, QAccessible::Graphic)
@@ -20,10 +28,37 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (static_cast<AssetImageView *>(widget())->isDecorative())
+        if (view()->isDecorative())
             s.invisible = true;
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The pointer goes back untyped, so it has to point at the very base that was asked for.
+        if (type == QAccessible::ImageInterface && !view()->isDecorative())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    /// The view's own description, or its label when it has none.
+    QString imageDescription() const override
+    {
+        const QString description = view()->accessibleDescription();
+        return description.isEmpty() ? view()->accessibleName() : description;
+    }
+
+    /// The size of the drawn picture, without the empty margins around it.
+    QSize imageSize() const override { return view()->renderKey().size; }
+
+    /// The top left corner of the drawn picture, in screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return view()->mapToGlobal(centredOffset(view()->size(), imageSize()));
+    }
+
+private:
+    const AssetImageView *view() const { return static_cast<AssetImageView *>(widget()); }
 };
 
 QAccessibleInterface *assetImageFactory(const QString &, QObject *object)
@@ -93,7 +128,7 @@
         return;
     QPainter painter(this);
     const QSize fitted = key.size;
-    painter.drawImage(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), m_rendering);
+    painter.drawImage(centredOffset(size(), fitted), m_rendering);
     if (!m_painted) {
         m_painted = true;
         qCDebug(
